When the cue ball is lost, it always comes back exactly on its spot, even if an object ball is lying there or rolling over it. The two balls then overlap on the table, and the next contact starts from a position that no real game has.

A returning cue ball should take its spot when that is free. Otherwise it should take the nearest free whole-pixel place straight above or below the spot, between the cushions. If that line has no room at all, the spot itself still serves. Losing the cue ball should count as it does now.

When PocketBall handles ball 1 and finds it potted or off the table, it calls ball.Init with CueSpot.X and CueSpot.Y and zero velocity. It then sets CueBallLost for the current player and returns. The position is a constant, and nothing in that branch looks at where the object balls are. An object ball near the spot therefore ends up under the cue ball.

This is easy to reach in ordinary play, because the spot at (215, 260) is open table and object balls can stop there or pass over it. The result is two pictures drawn on top of each other. The physics is also left with an overlap that did not come from one ball rolling into another. CollideBalls works along the line of centres, and that line means little when the centres nearly coincide. I expect the next shot from such a position to look arbitrary, although how the tick treats the overlap still has to be checked.

The decision belongs where the cue ball is put back, because that is the moment when the position is chosen. I could instead wait until every ball has stopped and place the cue ball then. That would change the rule that a lost cue ball returns at once and can be hit while the others roll, and it would leave the ball without a valid position in the meantime. Choosing a better place at the same moment keeps the timing as it is.

For the search I take the vertical line through the spot and try whole-pixel shifts outwards, above before below. The first clear place is then the nearest one on that line, and the order makes the result repeatable, which matters because runs are meant to be replayable. Searching the whole area around the spot would sometimes find a closer place. It needs more code, however, and it could put the ball nearer the object balls' end of the table. A single line is also easier for players to predict.

A place is clear when every object ball's centre is more than two BallRadius away. I count exact touching as taken, so the returned ball does not start in contact with a neighbour. Potted balls are parked at 1000 or more on each axis, so they fail the distance test without special handling. A coordinate that is not a number also blocks nothing, because its comparison is false.

The shift stays below the distance from the spot to the nearer of CushionTop and CushionBottom. Those lie at 60 and 460, so the shift runs up to 199 and the centre stays strictly between the lines where centres turn back. Ten object balls could in theory block the whole line. In that case I return CueSpot, which is today's result, so the function always yields a position on the table.

With a BallRadius of 12, take an object ball resting at (220, 250). The present code puts the cue ball at (215, 260), about 11 pixels from it, although the two need 24. The new search rejects shifts up to 13: below the spot, 13 gives y = 273 and a distance of about 23.5. At shift 14 the upper place, y = 246, is still taken, but y = 274 is about 24.5 away, so the cue ball lands at (215, 274). If the object ball sits exactly at (215, 260), shift 24 only touches, and the answer is (215, 235). With nothing within 24 pixels of the spot, shift 0 succeeds and the ball goes to (215, 260) as before.

The helpers can stay local to this source file, since they only read TGameState and no caller needs them. Ball.Init still receives the cue ball's picture and zero velocity, and CueBallLost is still set, so the loss of the turn is unaffected. The comment about a cue ball off the picture should also say where it comes back. The comment beside CueSpot in the layout header promises the spot on every return, so it deserves a word about this exception later.

Tests should pin the free spot, the two occupied positions above, and an object ball at exactly 24 pixels, which must count as taken. One more case should fill the line with object balls 40 pixels apart, from y = 80 to y = 440, and expect the spot itself. Each should also confirm that CueBallLost is set and the cue ball is at rest.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Billiards developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <cmath>
 
 #include "Game.h"
 #include "Layout.h"
@@ -8,12 +11,43 @@
 
 namespace game {
 
+namespace {
+
+// True when a cue ball centred at (x, y) would neither overlap nor touch an object ball.
+// Potted balls are parked far off the picture, so they are never in the way.
+bool CuePlaceFree(const TGameState& state, double x, double y) {
+    const double touch = 2.0 * state.BallRadius;
+    for (int i = 2; i <= BallCount; ++i) {
+        const TBall& other = state.Ball(i);
+        if (std::hypot(other.X() - x, other.Y() - y) <= touch) return false;
+    }
+    return true;
+}
+
+// Where a lost cue ball comes back: its spot or, when an object ball is in the way, the
+// nearest free place straight above or below it in whole pixels, above first. The place lies
+// strictly between the top and bottom cushion lines. With the whole line taken it is the
+// spot after all.
+TPointD CueReturnPlace(const TGameState& state) {
+    const double room = std::min(CueSpot.Y - CushionTop, CushionBottom - CueSpot.Y);
+    for (int shift = 0; shift < room; ++shift) {
+        const double above = CueSpot.Y - shift;
+        if (CuePlaceFree(state, CueSpot.X, above)) return {CueSpot.X, above};
+        const double below = CueSpot.Y + shift;
+        if (CuePlaceFree(state, CueSpot.X, below)) return {CueSpot.X, below};
+    }
+    return CueSpot;
+}
+
+}  // namespace
+
 void TGame::PocketBall(int i) {
     TBall& ball = State.Ball(i);
     // A ball can be turned out through a pocket's jaws, or thrown out by an extreme
     // restitution; off the picture it could never come back. An object ball there stops where
     // it is and scores nothing; the end of the game counts it as off the table. A cue ball
-    // there is treated as potted.
+    // there is treated as potted: it comes back on its spot, or beside it when the spot is
+    // taken.
     if (i != 1 && !OnTable(ball)) {
         ball.SetSpeed(0, 0);
         return;
@@ -21,7 +55,10 @@
     const bool potted = InPocket(RoundHalfEven(ball.X()), RoundHalfEven(ball.Y()));
     if (i == 1) {
         if (!potted && OnTable(ball)) return;
-        ball.Init(Window, CueBallFile, CueSpot.X, CueSpot.Y, 0, 0);
+        // The other balls may still be rolling; the place is free at this moment, and a ball
+        // that reaches it later strikes the cue ball as any other.
+        const TPointD place = CueReturnPlace(State);
+        ball.Init(Window, CueBallFile, place.X, place.Y, 0, 0);
         State.CueBallLost[State.CurrentPlayer] = true;
         return;
     }
